The JSON record tests leave two common kinds of record untested. No record type there has an 8-bit or 16-bit field, an unsigned 64-bit field or a double, and none holds a list of other records. A number that wraps in a narrow field, or a list that loses elements or hides where it went wrong, would pass unnoticed. Please cover writing and reading back the extreme values, refusing integers just outside them with an error naming the member, lists of records with partly filled or wrong elements, and the key limit applied to such a list.

The opening comment of this test file promises that records survive a trip through JSON text, "including nested records, lists and enums". That wording covers less than it seems to. The record types registered so far use 32-bit and signed 64-bit integers, a float, one nested record and a list of plain integers. A record with a one-byte field, or with a list of other records, goes through the same conversion code, but nothing here checks the result.

The integer gap matters because the library reads every integer field through one template, ReadInteger, whose bounds depend on the field type. It checks a parsed integer with std::in_range, and it checks a number with a decimal point against powers of two computed from the digits of the type. A mistake that affects only some widths would leave the 32-bit checks passing while a narrow field silently wraps. The tests therefore have to instantiate the template for the missing widths as well.

There is a second risk on the writing side. An int8_t or uint8_t is a character type in C++, so a serializer could in principle treat it as a character instead of a number. The JSON library handles these types as integers, and I want the expected text to pin that down: 255 in a uint8_t field must appear as the digits 255. A comparison of the full text catches this, whereas a round trip alone could hide two mistakes that cancel each other.

I register a record called Widths with the fields i8, u8, i16, u16, u64 and real. I prefer this to extending an existing record, because a larger shared record would force changes to expected texts that have nothing to do with integer width. It also keeps the member names short and telling, so an error such as the one for i8 identifies the failing type immediately. The macro needs nothing more than the field list, exactly as it does for WithDefaults.

The round trip uses two values. The first holds the maxima, with 18446744073709551615 in u64 and 0.1 in real. The second holds the minima, with -128 in i8, -32768 in i16 and zero in the unsigned fields. The value 0.1 is deliberate: it has no exact binary form, so a conversion that passes through float on the way would return a different double. An exact comparison after reading is therefore stronger than a tolerance, and it is safe because the written text identifies the same double.

The refusals sit one step outside each bound. As an example, the text {"i8":128} is tried by no present test. Under the new test it must give an empty result and the error "i8: number does not fit the field". If the bound were wrong and the value wrapped, the field would read as -128 and the call would succeed, which is exactly the failure I want to see reported. I compare the whole error text, since both the member name and the reason are part of what a person debugging a bad document relies on.

The unsigned 64-bit field needs a separate thought. The text 18446744073709551616 is 2 to the power of 64, which no integer type of the parser can hold, so the parser turns it into a double. ReadInteger then takes its floating-point branch, where the upper bound is exclusive and equals that same power of two, so the number is refused. This case reaches the bound by a different path from 256 in a uint8_t, and that makes it worth its own row.

Numbers with a decimal point use that floating-point branch too. I expect 128.0 to be refused for i8 because it is out of range, and 254.5 to be refused for u8 because it is in range but not whole. After the refusals, one document with -128.0 and 255.0 must be accepted, so the test also shows that the bounds themselves are inside. Without that last check, a branch that refused all such numbers would still satisfy the rows for 128.0 and 254.5.

For lists of records I register Roster, which has a name and a vector of Inner. Inner is already registered, so its conversion functions are found through its namespace when the JSON library converts each element. This composition is the point of the test: the list conversion belongs to the library and the element conversion comes from the macro, and the two have to meet. Reusing Inner also keeps the attention on the list instead of on a new element type.

The writing check uses two elements labelled "b" and "a", in that order. An implementation that sorted or reversed the list would fail the text comparison, and the read-back checks the same order independently. A value-initialised Roster must produce {"name":"","entries":[]}, so that an empty list is written as an array and not left out or written as null. A consumer that iterates over the member can then do so without a special case.

Reading must also apply the rules for missing members inside an element. With {"entries":[{"count":7},{"label":"x","extra":[]}]}, the first element keeps an empty label with a count of 7, and the second has the label "x" with a count of 0, while its unknown member is ignored. The value 7 in the first element has a purpose: if state leaked from one element to the next, the second count would read 7 instead of 0.

Errors in a list should still name a path. For a second element whose count is the text "x", I expect "entries: count: expected a number, got string", because the element's error is wrapped once more by the outer member. The path does not contain the index of the element, and I do not ask for one, since that would be a change to the library. An element that is the number 7 must fail with "expected an object", and an object in place of the list must fail with an error that mentions entries.

The key limit deserves a check with a real list, because the limit tests near the end of the file use documents generated only for that purpose. Keys are counted at any depth, so a list reaches the limit through its elements. A Roster contributes 2 keys of its own and each Inner contributes 2 more. With 4999 elements that makes exactly 10000 keys, which is allowed. One more element makes 10002, and reading must fail with "document refused: more than 10000 keys".

That text is roughly 115 kB, well below the default size limit of one mebibyte, and it is only three levels deep, so no other limit can explain the refusal. The accepted half matters as much as the refused half, because it shows that a list just within the limit is read completely. Beyond the tests themselves, std::numeric_limits needs its header, and the opening comment should mention the new coverage. No library behaviour changes.

@@ -2,12 +2,14 @@
  * Checks that records survive a trip through JSON text, and that bad text or wrong types give an
  * empty result with a reason instead of an exception. The record types live in a named namespace
  * and are registered by macro; ToJson and FromJson then work on them, including nested records,
- * lists and enums. The last tests cover the limits on size, depth and key count, first through
- * CheckJsonLimits alone and then through FromJson, which puts a prefix before the same reason.
+ * lists of numbers or records, enums, and integers from 8 to 64 bits. The last tests cover the
+ * limits on size, depth and key count, first through CheckJsonLimits alone and then through
+ * FromJson, which puts a prefix before the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     std::string mode = "easy";
 };
 MG_JSON_RECORD(WithDefaults, lives, mode)
+
+// The integer widths that Record does not use, and a double beside its float.
+struct Widths {
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    double real = 0;
+};
+MG_JSON_RECORD(Widths, i8, u8, i16, u16, u64, real)
+
+// A list whose elements are records themselves.
+struct Roster {
+    std::string name;
+    std::vector<Inner> entries;
+};
+MG_JSON_RECORD(Roster, name, entries)
 
 } // namespace jsontest
 
@@ -83,6 +103,57 @@
     EXPECT_EQ(back->inner.label, "in");
     EXPECT_EQ(back->inner.count, 2);
     EXPECT_EQ(back->list, (std::vector<int>{1, 2}));
+}
+
+TEST(Json, NarrowAndWideFieldsKeepTheirExtremeValues) {
+    struct Case {
+        Widths value;
+        const char* text;
+    };
+    // The 8-bit fields must appear as numbers, not as characters. 0.1 is not exact in binary, so it
+    // comes back unchanged only if it never passes through a float.
+    const Case cases[] = {
+        {{127, 255, 32767, 65535, std::numeric_limits<uint64_t>::max(), 0.1},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u64":18446744073709551615,"real":0.1})"},
+        {{-128, 0, -32768, 0, 0, -0.5},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u64":0,"real":-0.5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToJson(c.value), c.text);
+        std::string error;
+        auto back = FromJson<Widths>(c.text, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->i8, c.value.i8);
+        EXPECT_EQ(back->u8, c.value.u8);
+        EXPECT_EQ(back->i16, c.value.i16);
+        EXPECT_EQ(back->u16, c.value.u16);
+        EXPECT_EQ(back->u64, c.value.u64);
+        EXPECT_EQ(back->real, c.value.real);
+    }
+}
+
+TEST(Json, AListOfRecordsKeepsItsOrderAndFillsMissingMembers) {
+    const Roster r{"r", {{"b", 2}, {"a", 1}}};
+    const std::string text = ToJson(r);
+    EXPECT_EQ(text, R"({"name":"r","entries":[{"label":"b","count":2},{"label":"a","count":1}]})");
+    auto back = FromJson<Roster>(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->entries.size(), 2u);
+    EXPECT_EQ(back->entries[0].label, "b");
+    EXPECT_EQ(back->entries[0].count, 2);
+    EXPECT_EQ(back->entries[1].label, "a");
+    EXPECT_EQ(back->entries[1].count, 1);
+    EXPECT_EQ(ToJson(Roster{}), R"({"name":"","entries":[]})");
+
+    // Each element starts from its own initial values: the 7 must not reach the second one.
+    auto partial = FromJson<Roster>(R"({"entries":[{"count":7},{"label":"x","extra":[]}]})");
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->entries.size(), 2u);
+    EXPECT_EQ(partial->entries[0].label, "");
+    EXPECT_EQ(partial->entries[0].count, 7);
+    EXPECT_EQ(partial->entries[1].label, "x");
+    EXPECT_EQ(partial->entries[1].count, 0);
 }
 
 TEST(Json, MissingOrNullMembersLeaveTheFieldsAtTheirInitialValues) {
@@ -158,6 +229,47 @@
     }
 }
 
+TEST(Json, NarrowAndWideFieldsRefuseNumbersTheyCannotHold) {
+    // 18446744073709551616 is 2^64, which the parser can only give as a double.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"i8":128})", "i8: number does not fit the field"},
+        {R"({"i8":-129})", "i8: number does not fit the field"},
+        {R"({"i8":128.0})", "i8: number does not fit the field"},
+        {R"({"u8":256})", "u8: number does not fit the field"},
+        {R"({"u8":-1})", "u8: number does not fit the field"},
+        {R"({"u8":254.5})", "u8: expected a whole number"},
+        {R"({"i16":32768})", "i16: number does not fit the field"},
+        {R"({"i16":-32769})", "i16: number does not fit the field"},
+        {R"({"u16":65536})", "u16: number does not fit the field"},
+        {R"({"u64":-1})", "u64: number does not fit the field"},
+        {R"({"u64":18446744073709551616})", "u64: number does not fit the field"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(FromJson<Widths>(text, &error).has_value()) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
+    // The bounds themselves are accepted with a decimal point too.
+    auto whole = FromJson<Widths>(R"({"i8":-128.0,"u8":255.0})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->i8, -128);
+    EXPECT_EQ(whole->u8, 255);
+}
+
+TEST(Json, AWrongElementInAListOfRecordsFailsTheWholeRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"entries":[{"label":"a"},{"label":"b","count":"x"}]})",
+         "entries: count: expected a number, got string"},
+        {R"({"entries":[7]})", "expected an object"},
+        {R"({"entries":{}})", "entries"},
+    };
+    for (const auto& [text, errorPart] : cases) {
+        std::string error;
+        EXPECT_FALSE(FromJson<Roster>(text, &error).has_value()) << text;
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    }
+}
+
 TEST(Json, WritingTextThatIsNotUtf8DoesNotThrow) {
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     // The expected text below is split for the same reason.
@@ -244,4 +356,17 @@
     EXPECT_TRUE(FromJson<Json>(WithKeys(100)).has_value());
 }
 
+TEST(Json, TheKeysOfEveryListElementCountTowardsTheLimit) {
+    // The roster has 2 keys of its own and 2 per element, so 4999 elements make exactly 10000.
+    Roster roster{"r", std::vector<Inner>(4999)};
+    std::string error;
+    auto full = FromJson<Roster>(ToJson(roster), &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->entries.size(), 4999u);
+
+    roster.entries.emplace_back();
+    EXPECT_FALSE(FromJson<Roster>(ToJson(roster), &error).has_value());
+    EXPECT_EQ(error, "document refused: more than 10000 keys");
+}
+
 } // namespace
